Writing a group of files into a folder rewrites each of them and replaces the whole folder, even when some or all of those files already hold exactly the content given. Unchanged files get new dates, and a save that alters nothing still has the folder rebuilt.

Files that already hold their new content should keep their identity and date wherever the system permits. If an existing folder already holds everything as given, it should stay in place and the write should succeed, even where replacing the folder would fail. Locking, leftover clearing and all-or-nothing behaviour must remain.

At present writeFilesTogether has one path for any input. After taking its locks and calling clearStaleStaging, it calls createStaging, writeNewFiles, takeAlong when the folder exists, and swapIn. At no point on that path is the content in `files` compared with what the folder already holds. writeNewFiles loops over every name and calls writeFileAtomically for it in the staging folder.

The result is correct but wasteful in a way that users can notice. Each named file becomes a new file with a new modification time, even if its bytes are the same. The folder is exchanged too, so a program that keeps the old folder open is left with one that is about to be cleared. According to the function's declared contract, sub-folders are moved into the new folder during a write, so a save that changes nothing still moves them.

This matters because callers pass groups. The editors and the image builder hand over several files that belong together, and it is likely that often only one of them differs. The group has to be written as one change, but that does not require every member to be a new file.

The comparison needs care about what counts as equal. I compare only a regular file that is not a symbolic link, check its size first, and read it with readWholeFile limited to the size of the new content. The size check means that most changed files are never read. The link check matters because readWholeFile follows links, whereas hardLink would carry the link itself into the new folder. A file that is missing or cannot be read counts as different, so it takes the same route as today.

An empty file is a case to think through. QFileInfo reports size 0 for a missing path, so the size alone would make a missing file look equal to empty content. The isFile condition rules that out, and a file that should exist with no content is still created.

For a file that is already right, I link it into the staging folder instead of writing it. The header describes this treatment for the folder's other files, and platform::hardLink exists for it. A link keeps the date, the owner and the permissions without any copying, because it is the same file under a second name.

Linking can fail where writing succeeds, for example when the system refuses a link to a file that belongs to another user. Today such a file is simply written afresh, and turning that into an error would be a regression. So a failed link is not reported: the loop carries on to writeFileAtomically, which does what it does now. In that case the old date and the file's identity are lost, and the owner too where the system does not allow it to be copied.

When every file is already right and the folder exists, there is nothing to build. The folder then stays in place and the write succeeds. I could still link everything and swap, but that would move sub-folders and exchange folders to reach an identical result. It would also keep failures that have no bearing on the request, such as a file system that cannot swap folders. This is a visible difference: such a write succeeds where it fails today.

The comparison has to come after the locks and after clearStaleStaging. Before the locks, another writer could still change the folder between the comparison and the decision. The clearing has to run even when nothing changes, because an interrupted write may have left sub-folders in its staging folder, and they must go back. A write that finds the folder busy still gives up as it does now.

One detail of durability remains in the unchanged case. An earlier run may have been killed after its swap but before syncFolder on the parent folder. Repeating that write finds every file right, and returning at once would report success for a swap that may not be on the disk yet. So this branch still calls syncFolder on folder.absolutePath().

Suppose a folder holds one.xml with `<a/>` and two.xml with `<b/>`, and the write gives one.xml `<a/>` and two.xml `<c/>`. The present lines write both files afresh. With the comparison, the answers are true and false, so one.xml is linked with its old date, two.xml is written, and both arrive in the same swap. If the write gives `<a/>` and `<b/>` instead, both answers are true, no staging folder is created, and the folder is not exchanged.

NamedFiles is a list, so a name can occur twice, and today the later content wins. Keeping the answers by name would break that, so I keep one per list entry. With one.xml holding `<a/>`, the entries `<c/>` and then `<a/>` for that name give false and true. The first is written; the link for the second should fail because the name is taken, and `<a/>` is written over it. In the reverse order the file is linked first and then replaced through a rename, which leaves the linked original untouched. Both orders end with the later content.

I compute the answers once in writeFilesTogether and pass them down, so that no list entry is compared twice. The building steps move into a function of their own in their present order, including the parent sync before the old folder is cleared. The caller then only chooses between the two outcomes, and both still reach the lines that close the descriptors. A new folder is still created even for an empty list, because staying in place requires folder.isDir(). One limit remains: the locks are advisory, so a program that ignores them could alter a file between the comparison and the link. The window is short, and I accept it.

Tests should pin down the dates, since the content alone looks the same either way. One case sets an old date on two files, changes one, and checks that the other keeps its date. Another repeats an identical write with a sub-folder present and checks that the folder's date and the sub-folder are untouched. Further cases should cover a repeated name in both orders, an empty file that is missing, and an identical write that still puts back a sub-folder from a leftover staging folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "app/program_folder.h"
@@ -14,10 +15,11 @@
 namespace tessellor {
 namespace {
 
-// Each write builds the new folder under a name of its own beside the old one,
-// ".NAME.new-" and six letters; after the swap that name holds the old folder until it is
-// cleared. Writers take turns through a lock on the folder that holds the folder and those
-// beside it.
+// A write builds the new folder under a name of its own beside the old one, ".NAME.new-" and
+// six letters; after the swap that name holds the old folder until it is cleared. A file that
+// already holds its new content is linked into the new folder rather than written, and when
+// that is true of every file, nothing is built and the folder stays where it is. Writers take
+// turns through a lock on the folder that holds the folder and those beside it.
 QString stagingPrefix(const QFileInfo& folder) {
     return u'.' + folder.fileName() + QStringLiteral(".new");
 }
@@ -51,6 +53,25 @@
     if (!lock.busy)
         return unwritableFileMessage(folder.absolutePath(), lock.error);
     return unwritableFileMessage(folder.filePath(), Message(texts::kFolderInUse));
+}
+
+// True when `path` is a regular file, not a link to one, whose content is exactly `bytes`. A
+// file that cannot be read counts as different, so that it is written like any changed one.
+bool holdsContent(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile() || file.size() != bytes.size())
+        return false;
+    QByteArray present;
+    return !readWholeFile(path, bytes.size(), present).failed() && present == bytes;
+}
+
+// For each of `files`, in their order, whether `folder` already holds it with that content. A
+// name given twice has an answer for each time, since the later content is the one to stay.
+QList<bool> filesHeld(const QFileInfo& folder, const NamedFiles& files) {
+    QList<bool> held;
+    for (const auto& [name, bytes] : files)
+        held << holdsContent(pathIn(folder.filePath(), name), bytes);
+    return held;
 }
 
 // Empties a staging folder and removes it. The sub-folders a write had moved there and not
@@ -109,11 +130,17 @@
     return {};
 }
 
-// The new files, with the owner and permissions of the files they replace.
-Status writeNewFiles(const QFileInfo& folder, const QString& staging, const NamedFiles& files) {
-    for (const auto& [name, bytes] : files) {
+// The new files, with the owner and permissions of the files they replace. One that `held`
+// marks as already right is the old file itself under a second name, its date kept; where the
+// system refuses that name, it is written like the others.
+Status writeNewFiles(const QFileInfo& folder, const QString& staging, const NamedFiles& files,
+                     const QList<bool>& held) {
+    for (int index = 0; index < files.size(); ++index) {
+        const auto& [name, bytes] = files[index];
         const QString path = pathIn(staging, name);
         const QString target = pathIn(folder.filePath(), name);
+        if (held[index] && platform::hardLink(target, path).isEmpty())
+            continue;
         if (const Status written = writeFileAtomically(path, bytes); !written)
             return unwritableFileMessage(target, written.error());
         const QString reason =
@@ -164,6 +191,27 @@
     return unwritableFileMessage(folder.filePath(), reason);
 }
 
+// Builds the folder afresh with `files` in it, swaps it in and clears what it replaces. `held`
+// is the answer of filesHeld for the same files.
+Status rebuildFolder(const QFileInfo& folder, const NamedFiles& files, const QList<bool>& held) {
+    QString staging;
+    Status written = createStaging(folder, staging);
+    if (written)
+        written = writeNewFiles(folder, staging, files, held);
+    if (written && folder.exists())
+        written = takeAlong(folder, staging, files);
+    if (written) {
+        platform::syncFolder(staging);
+        written = swapIn(folder, staging);
+    }
+    if (written)
+        platform::syncFolder(folder.absolutePath());
+    // After the swap the staging name holds the old folder: its old files go.
+    if (!staging.isEmpty())
+        clearStaging(staging, folder.filePath());
+    return written;
+}
+
 }  // namespace
 
 Status writeFilesTogether(const QString& folderPath, const NamedFiles& files, int lockWaitMs) {
@@ -186,21 +234,14 @@
     }
     clearStaleStaging(folder);
 
-    QString staging;
-    Status written = createStaging(folder, staging);
-    if (written)
-        written = writeNewFiles(folder, staging, files);
-    if (written && folder.exists())
-        written = takeAlong(folder, staging, files);
-    if (written) {
-        platform::syncFolder(staging);
-        written = swapIn(folder, staging);
-    }
-    if (written)
+    // A folder that holds every file as given stays in place. It is synced all the same: an
+    // earlier write may have been killed between its swap and its sync.
+    const QList<bool> held = filesHeld(folder, files);
+    Status written;
+    if (folder.isDir() && !held.contains(false))
         platform::syncFolder(folder.absolutePath());
-    // After the swap the staging name holds the old folder: its old files go.
-    if (!staging.isEmpty())
-        clearStaging(staging, folder.filePath());
+    else
+        written = rebuildFolder(folder, files, held);
     if (inner.descriptor >= 0)
         platform::closeDescriptor(inner.descriptor);
     platform::closeDescriptor(lock.descriptor);
